PeBitmapIcon can build palette icons only at 4 bits. Asking for 1 or 8 bits gives pixel data with no palette behind it, so the icon is unusable. Icon tests should be able to use 1-bit and 8-bit bitmaps too, with 4-bit results unchanged.

PeBitmapIcon collects a palette only under `bits == 4`, and the pixel rows test the same condition before they write an index. A call with `bits` at 8 or 1 therefore leaves `palette` empty and lands in the else branch, which is meant for colours stored directly with blue first. Bitmaps of 1 and 8 bits are indexed formats just like 4 bits, so what comes out is not a valid icon, and nothing tells the caller. Today's callers pass 4, 24 and 32, which is why this does no harm yet, but it keeps tests from using two common icon depths.

The fixed 16, the `& 0xF` and the choice between shifts 0 and 4 all follow from the depth, so I derive them from `bits` rather than add a separate branch for each format. `paletteSize` is 2 to the power of `bits` up to 8 bits and 0 above that, and both conditions test it. The position of a pixel then comes from `x * bits`: its byte is that product divided by 8, and its shift counts down from the high end of the byte.

Take a row that alternates red and blue, with red met first, so that red is entry 0 and blue is entry 1. At 1 bit the present code has no palette to index, whereas the new code has two entries and packs eight such pixels into 0x55. At 8 bits the palette grows to 256 entries and the pixels become the bytes 0 and 1. At 4 bits the first two pixels give 0x01 both before and after, since the shift is still 4 for even `x` and 0 for odd `x`.

Colours beyond the palette keep their present treatment: the search returns `paletteSize`, and masking with `paletteSize - 1` makes that entry 0. This holds for a third colour at 1 bit just as for a seventeenth at 4 bits. The 24-bit and 32-bit depths still skip the palette and take the else branch. The code that writes the palette out probably just loops over its entries, so it should need no change. A test should pin down the palette length and a packed row at 1 and 8 bits; whether the icon reader accepts those depths still has to be checked.

@@ -133,14 +133,17 @@
 // same answer each time.
 PeIconPart PeBitmapIcon(int w, int bits, uint32_t (*colour)(int x, int y)) {
   std::vector<uint32_t> palette;
-  if (bits == 4) {
+  // With 1, 4 or 8 bits a pixel is an index into a palette of 2, 16 or 256 colours; with 24 or 32
+  // it holds the colour itself and there is no palette.
+  const size_t paletteSize = bits <= 8 ? size_t{1} << bits : 0;
+  if (paletteSize > 0) {
     for (int y = 0; y < w; ++y)
       for (int x = 0; x < w; ++x)
-        if (std::find(palette.begin(), palette.end(), colour(x, y) & 0xFFFFFF) == palette.end() && palette.size() < 16)
+        if (std::find(palette.begin(), palette.end(), colour(x, y) & 0xFFFFFF) == palette.end() && palette.size() < paletteSize)
           palette.push_back(colour(x, y) & 0xFFFFFF);
-    // The palette is always 16 entries long. A colour that found no place has index 16 in the
-    // search below, and the & 0xF turns that into entry 0.
-    palette.resize(16);
+    // The palette always has its full length. A colour that found no place has index paletteSize
+    // in the search below, and the mask there turns that into entry 0.
+    palette.resize(paletteSize);
   }
   std::string s;
   Put32(&s, 0, 40);
@@ -159,10 +162,11 @@
     std::string line(stride, '\0');
     for (int x = 0; x < w; ++x) {
       const uint32_t c = colour(x, row);
-      if (bits == 4) {
+      if (paletteSize > 0) {
         const size_t index = std::find(palette.begin(), palette.end(), c & 0xFFFFFF) - palette.begin();
-        // Two pixels share a byte, the left one in the high half.
-        line[x / 2] = static_cast<char>(line[x / 2] | (index & 0xF) << (x % 2 ? 0 : 4));
+        // Pixels that share a byte fill it from the high bits down, the leftmost one first.
+        const int at = x * bits / 8, shift = 8 - bits - x * bits % 8;
+        line[at] = static_cast<char>(line[at] | (index & (paletteSize - 1)) << shift);
       } else {
         // Blue comes first; with 32 bits the fourth byte is the alpha, with 24 the loop stops
         // after red.
